The rule for grouping source pixels into output pixels is spelled out several times in the line resampler: once when the width ratio is set, twice in LineDirect (bilevel, and grey or colour), and again in LineAccumulate for lines narrower than the map. These copies have to agree on held pixels, closing pixels and cut-off boxes, and nothing enforces that. Please have the width map interpreted in one place, with the direct and the accumulating conversion both relying on that result, narrow lines included. Output bytes, return values and the public interface must stay exactly as they are.

The width map is compact, but it needs interpreting. An entry of 0 holds a pixel back, the next non-zero entry closes the group into one output, and an entry with nothing held repeats its pixel. LineDirect implements that interpretation in its bilevel loop and again in its loop for grey and colour. LineAccumulate implements it a third time for narrowed lines, and SetXRatio has its own version, whose comment calls it the walk of LineAccumulate done once.

These versions are not literal copies, which is what makes them awkward. The bilevel loop counts set bits and picks the number of outputs with a times variable. The grey and colour loop moves two pointers and has separate branches for one sample and for three. The narrow branch of LineAccumulate uses an index o and an end computed from targetWidth. A change to the rule, for instance in what a closing entry yields, has to be made in each of them, and missing one would make a direct line disagree with an accumulated one.

SetXRatio already produces what all of them need. It fills m_pairSource and m_pairTarget with one entry for each source pixel that contributes to a target pixel, and m_pairsPerTarget with the number of pairs each target has. The whole-line branch of LineAccumulate runs on these vectors and never consults the map. So the interpretation exists as data, and the other loops work it out again from m_xMap.

The reason the narrow branch exists is stated in its comment: the prepared pairs cover the full map, so a shorter line cannot use them. I think that is only half true. A shorter line cannot use all of them, but it can use a prefix. The pairs are produced while going through the source from left to right, so the source column never decreases, and neither does the target column. The pairs that refer to pixels beyond the line therefore form a tail.

The one complication is a box that the end of the line cuts in two. In the present loops its held pixels are summed, the closing pixel never arrives, and the sum is dropped. The prefix has to reproduce that, so cutting at the first source pixel outside the line is not enough. If the first excluded pair belongs to the same target as the pair before it, the cut must move back to the start of that target. I want this in one small file-local function, PairsWithin, which uses std::lower_bound on the source column and then steps back over the incomplete box.

Take a map of 0, 1, 0, 1 with the grey line 10, 13, 20, 40. The pairs, written source-target, are 0-0, 1-0, 2-1 and 3-1. At full width, the present LineDirect writes 23 / 2 = 11 and 60 / 2 = 30. With a width of 3 it writes 11, then holds the 20 and drops it. Under the new lines, lower_bound finds index 3 for width 3. The pairs at indexes 2 and 3 share target 1, so the count falls to 2, and only the 11 is written. The full width keeps all four pairs and gives 11 and 30 again.

Enlargement needs no stepping back. A map of 1, 2 gives the pairs 0-0, 1-1 and 1-2. For a width of 1 the first excluded pair is 1-1, whose target differs from the target before it, so one pair remains and one output is written. The present loop does the same, because it stops after the first source pixel.

The bilevel condition deserves care, because I replace its arithmetic rather than move it. Today an output with held pixels is on when set + 2 * bit exceeds pending + 1. If the closing bit is 0, set can never exceed pending, so the output is off. If it is 1, set must equal pending, so every held pixel must be on. With nothing held, the output is simply the bit. All three cases amount to requiring that every pixel of the box is on, and the new loop tests exactly that. For the bits 1, 0, 1 the old form compares 1 + 2 with 3 and yields off, and the new form finds the 0 and yields off as well.

For grey and colour, one loop over the pairs of each target can replace the four branches. It sums the samples of the box and divides by the number of pairs, which is the same truncated mean as dividing by pending + 1. A target with one pair would only be divided by 1, so I skip the division there. That matters when enlarging or keeping the width, where every target has a single pair. The loop does read the source sample again for each repeated output, which I consider a fair price for having one path.

In LineAccumulate the two sample loops can stay as they are, since they already run over n pairs. What changes is that n comes from PairsWithin instead of being the size of the vector. The counts must follow the same limit: today the whole-line branch adds m_pairsPerTarget for all of targetWidth, which would be wrong for a narrowed line. Since targets ascend, the last usable pair gives the last target that is completely filled, and the counts stop there. For a full line, any target beyond that one has no pairs, so adding its count made no difference.

A line that fills no target still has to count as held. Today linesHeld rises in both branches, whatever the width. I keep the accumulation inside a check that n is greater than 0, which also protects the lookup of the last pair, and leave the increment after it. A width of 0, which ConvertLine produces for a negative argument too, then adds nothing to the sums and still increments linesHeld.

I considered the opposite design, a shared template that goes through the map and hands each box to a callback. It would also leave one version of the rule, but it would keep going through the map for every direct line and would need a callback per path, while the prepared pairs would remain as a second representation. Using the pairs everywhere removes more code and extends what whole lines already do. It also needs no new member, so the header stays as it is.

LineDirect becomes dependent on the pairs, so they must be valid whenever it runs. SetXRatio builds them together with the map, and the filter that calls it gives up when it returns false, so a half-built set after an allocation failure should not reach a conversion. The comments have to follow as well: the one in SetXRatio should say that this is the only walk and that both columns ascend, because the prefix search relies on it. The remark in ConvertLine about the tail of the map should speak of boxes that end inside the line.

Tests should pin the equivalence where the code changes most. For the map 0, 1, 0, 1, grey lines fed at widths 4, 3, 2 and 0 should write two, one, one and no pixels, with the bytes beyond them untouched in a direct conversion. The same widths are worth checking in colour, in bilevel with one pixel of a box off, and with a reduced line count, where a narrow line followed by a full one shows whether sums and counts still match. An enlarging map fed a narrow line completes the set.

@@ -4,7 +4,8 @@
  * into the output that the next non-zero entry closes. The type and both ratios must be set before
  * lines are fed to ConvertLine. Without line reduction, ConvertLine writes a resampled line and
  * repeats it as needed; with reduction, it gathers lines in shared sums and counts until the map
- * closes the group.
+ * closes the group. The width map is interpreted once, by SetXRatio, which turns it into pairs of
+ * source and target pixels; every line, whole or narrow, is converted from those pairs.
  */
 #include "qel_skerin_res_con.h"
 
@@ -15,6 +16,22 @@
 #include "qel_trace.h"
 
 namespace vsl {
+
+namespace {
+
+// Returns how many of the leading pairs a line of `width` pixels can use. Both columns ascend, so
+// the pairs that lie past the line form a tail. A box cut by the end of the line lacks its closing
+// pixel and is left out whole: for the pairs 0-0, 1-0, 2-1, 3-1 (source-target), a width of 3
+// gives 2.
+size_t PairsWithin(const std::vector<int32_t>& source, const std::vector<int32_t>& target,
+                   int32_t width) {
+  size_t n = size_t(std::lower_bound(source.begin(), source.end(), width) - source.begin());
+  if (n < source.size())
+    while (n > 0 && target[n - 1] == target[n]) --n;
+  return n;
+}
+
+}  // namespace
 
 // An unsupported combination returns false and leaves the previous mode in force.
 bool CQelResCon::SetType(int32_t bits, int32_t samples) {
@@ -39,8 +56,9 @@
   }
   targetWidth = target;
   sourceWidth = source;
-  // The walk of LineAccumulate, once: pending elements join the box their closing element ends;
-  // a repeated element adds to each of its outputs.
+  // The only walk of the X map: pending elements join the box their closing element ends; a
+  // repeated element adds to each of its outputs. Source and target both ascend over the pairs,
+  // which PairsWithin relies on. Elements still pending at the end give no pair.
   try {
     m_pairSource.clear();
     m_pairTarget.clear();
@@ -120,56 +138,34 @@
 }
 
 void CQelResCon::LineDirect(const uint8_t* line, uint8_t* out) const {
-  const int32_t n = std::min<int32_t>(sourceWidth, int32_t(m_xMap.size()));
+  const size_t n = PairsWithin(m_pairSource, m_pairTarget, sourceWidth);
   if (mode == kBilevel) {
     // The loop below only sets bits, so the line has to start at zero.
     std::memset(out, 0, size_t((targetWidth + 7) / 8));
-    int32_t o = 0, pending = 0, set = 0;
-    for (int32_t j = 0; j < n; ++j) {
-      bool bit = (line[j >> 3] >> (7 - (j & 7))) & 1;
-      int32_t e = m_xMap[size_t(j)];
-      if (e == 0) {
-        ++pending;
-        set += bit;
-        continue;
-      }
-      // The closing bit counts double, yet the strict comparison turns the output on only if the
-      // whole box is set. With two held pixels, one of them set, and a set closing pixel, 1 + 2 >
-      // 3 fails and the output stays off.
-      bool on = pending > 0 ? set + 2 * int32_t(bit) > pending + 1 : bit;
-      int32_t times = pending > 0 ? 1 : e;
-      for (int32_t k = 0; k < times && o < targetWidth; ++k, ++o)
-        if (on) out[o >> 3] |= uint8_t(0x80 >> (o & 7));
-      pending = set = 0;
+    for (size_t k = 0; k < n;) {
+      const int32_t o = m_pairTarget[k];
+      const size_t end = k + m_pairsPerTarget[size_t(o)];
+      // The output is on only if its whole box is set; a single pixel that is off keeps it off.
+      bool on = true;
+      for (; k < end; ++k) {
+        const int32_t j = m_pairSource[k];
+        if (!((line[j >> 3] >> (7 - (j & 7))) & 1)) on = false;
+      }
+      if (on) out[o >> 3] |= uint8_t(0x80 >> (o & 7));
     }
     return;
   }
   const int32_t spp = Samples();
-  uint32_t sum[3] = {0, 0, 0};
-  int32_t pending = 0;
-  uint8_t* o = out;
-  uint8_t* end = out + size_t(targetWidth) * spp;
-  for (int32_t j = 0; j < n; ++j, line += spp) {
-    int32_t e = m_xMap[size_t(j)];
-    if (e == 0) {
-      for (int32_t s = 0; s < spp; ++s) sum[s] += line[s];
-      ++pending;
-    } else if (pending > 0) {
-      // The mean is truncated: 10 and 13 give 11. Held pixels with no closing element after them
-      // are dropped.
-      if (o < end)
-        for (int32_t s = 0; s < spp; ++s) *o++ = uint8_t((sum[s] + line[s]) / uint32_t(pending + 1));
-      sum[0] = sum[1] = sum[2] = 0;
-      pending = 0;
-    } else if (spp == 1) {
-      for (int32_t k = 0; k < e && o < end; ++k) *o++ = line[0];
-    } else {
-      for (int32_t k = 0; k < e && o < end; ++k, o += 3) {
-        o[0] = line[0];
-        o[1] = line[1];
-        o[2] = line[2];
-      }
-    }
+  for (size_t k = 0; k < n;) {
+    const size_t o = size_t(m_pairTarget[k]);
+    const uint32_t count = m_pairsPerTarget[o];
+    uint32_t sum[3] = {0, 0, 0};
+    for (const size_t end = k + count; k < end; ++k) {
+      const uint8_t* p = line + size_t(m_pairSource[k]) * spp;
+      for (int32_t s = 0; s < spp; ++s) sum[s] += p[s];
+    }
+    // The mean is truncated: 10 and 13 give 11. A box of one pixel needs no division.
+    for (int32_t s = 0; s < spp; ++s) out[o * spp + s] = uint8_t(count > 1 ? sum[s] / count : sum[s]);
   }
 }
 
@@ -177,9 +173,10 @@
 // later division averages over columns and lines alike.
 void CQelResCon::LineAccumulate(const uint8_t* line) {
   const int32_t spp = Samples();
-  if (sourceWidth == int32_t(m_xMap.size())) {
-    // A whole line: every pair adds its source sample to its target.
-    const size_t n = m_pairSource.size();
+  const size_t n = PairsWithin(m_pairSource, m_pairTarget, sourceWidth);
+  // A line too narrow to fill any target adds nothing, but still counts as held.
+  if (n > 0) {
+    // Every usable pair adds its source sample to its target.
     const int32_t* src = m_pairSource.data();
     const int32_t* tgt = m_pairTarget.data();
     uint32_t* sums = m_sums.data();
@@ -194,42 +191,11 @@
         q[2] += p[2];
       }
     }
-    for (int32_t o = 0; o < targetWidth; ++o)
+    // The targets ascend and only whole boxes are used, so the last pair names the last target
+    // that this line fills.
+    const int32_t last = tgt[n - 1];
+    for (int32_t o = 0; o <= last; ++o)
       for (int32_t s = 0; s < spp; ++s) m_counts[size_t(o) * spp + s] += m_pairsPerTarget[size_t(o)];
-    ++linesHeld;
-    return;
-  }
-  // A narrowed line can't use the prepared pairs, which cover the full map, so the map is walked
-  // again up to the given width.
-  const int32_t n = std::min<int32_t>(sourceWidth, int32_t(m_xMap.size()));
-  uint32_t sum[3] = {0, 0, 0};
-  uint32_t pending = 0;
-  size_t o = 0;
-  const size_t end = size_t(targetWidth);
-  for (int32_t j = 0; j < n; ++j, line += spp) {
-    int32_t e = m_xMap[size_t(j)];
-    if (e == 0) {
-      for (int32_t s = 0; s < spp; ++s) sum[s] += line[s];
-      ++pending;
-      continue;
-    }
-    if (pending > 0) {
-      if (o < end) {
-        for (int32_t s = 0; s < spp; ++s) {
-          m_sums[o * spp + s] += sum[s] + line[s];
-          m_counts[o * spp + s] += pending + 1;
-        }
-        ++o;
-      }
-      sum[0] = sum[1] = sum[2] = 0;
-      pending = 0;
-      continue;
-    }
-    for (int32_t k = 0; k < e && o < end; ++k, ++o)
-      for (int32_t s = 0; s < spp; ++s) {
-        m_sums[o * spp + s] += line[s];
-        m_counts[o * spp + s] += 1;
-      }
   }
   ++linesHeld;
 }
@@ -238,7 +204,8 @@
 // on failure, which leaves linesConverted where it was.
 int32_t CQelResCon::ConvertLine(const uint8_t* line, int32_t width) {
   if (!m_output || !line) return -1;
-  // A line narrower than the map: only its pixels are read (the map's tail gives nothing).
+  // A line narrower than the map: only the boxes that end inside it are read, and the rest give
+  // nothing.
   const int32_t saved = sourceWidth;
   // LineDirect and LineAccumulate take their limit from sourceWidth, so it is lowered for this
   // call. Once past this point, every path must reach the restore at the end, which is why
